Three cash report tests check only the main book: the empty journal that shows the opening balance, the month change with its carry-over, and the saldo update that fails and must leave the balances alone. The petty book has its own journal table and its own opening balance, so a mistake that affects only that book can pass all three unnoticed. Please have these three tests check both books, each against its own expected amounts. A failure should name the book concerned, and the checks made for the main book today must stay as strict.

Three tests are concerned here: emptyJournalShowsTheOpeningBalance, monthsStartNewPagesWithTheCarryOver and failedSaldoChangesNothing. The first two call report() without an argument and compare the result with main book figures. The third writes to hauptkasse by name and passes CashBook::main() to CashReport::run. None of the three ever builds a report for the petty book.

That matters because the two books do not share their data. CashBook describes what differs between them: the label, the journal table, the order of the report and the opening balance. Everything else is meant to work alike for both. A slip in one of the differing parts, such as reading the opening balance of the wrong book, gives correct main book figures and wrong petty book figures.

The empty journal shows this clearly. Today the test expects a carry-over of 1.000,00, a foot of 1.000,00, 0,00 and 1.000,00, and the text Hauptkasse. If the petty report took the main book's opening balance, this test would still pass. With a row for the petty book it expects 50,50 as the carry-over, a foot of 50,50, 0,00 and 50,50, and the text Handkasse, so that mistake fails at once.

I want data-driven tests rather than three extra functions for the petty book. Copied functions would repeat the entries, the page lookups and the trigger, and the two versions could drift apart over time. With a _data slot next to each test there is one body and one row per book. Qt Test also prints the row's tag, main or petty, with a failure, so the affected book is known without reading any amounts.

A loop over both books inside each test would be shorter, but it fits these tests less well. A failed QCOMPARE leaves the function, so a failure for the main book would hide the result for the petty book. Both passes would also share one database, and in the failure test that means sharing a temporary trigger with a fixed name. Qt Test runs init() and cleanup() around every data row, so each row starts with a clean workspace.

To identify the book in a row I use a bool column called petty and a small function, bookOf(), that turns it into CashBook::petty() or CashBook::main(). A bool needs no metatype work and reads well in the rows. Carrying a CashBook itself in the table would copy a value that the program hands out by reference, for no benefit.

The expected values belong in the rows, not in a calculation inside the test body. If the body derived 150,40 from an opening balance and some entries, it would repeat the arithmetic it is supposed to check. So the empty journal gets the columns label and opening, and the month test gets opening, januaryFoot, februaryFoot and balances. I keep the label as a literal string instead of comparing with book.label, because a wrong label in CashBook would otherwise agree with itself.

For the month test the main row keeps today's numbers exactly. January ends with 1.100,00, 0,10 and 1.099,90, February ends with 1.100,10, 30,00 and 1.070,10, and the stored balances run from 1100.00 to 1070.10. The comment that explains this arithmetic moves to the row, since that is where the figures now stand.

The petty row uses the same four entries on an opening balance of 50.5. The income of 100 gives 150.50, and the expense of 0.10 leaves 150.40, so January's foot reads 150,50, 0,10 and 150,40. February adds 0.20 for 150.60, and the expense of 30 leaves 120.60, so its foot reads 150,60, 30,00 and 120,60. The stored balances are 150.50, 150.40, 150.60 and 120.60 in number order.

The order of the report deserves a check, because the main book is listed by date and the petty book by number. The four entries are numbered in the order of their dates, so both orders give the same sequence, and the two books can share the entries. Had a later number carried an earlier date, the balances and probably the pages would differ between the books, and the rows would need different reasoning.

February's carry-over does not need a column of its own. It is by definition the saldo with which January closes, so the test can compare it with the last value of januaryFoot. For the main book that is still 1.099,90, the same figure as today, and for the petty book it is 150,40. This also states the rule that the test is named after.

In the failure test the table name has to follow the book in four places: the entries, the UPDATE that presets every saldo to 7, the trigger, and the final reading through saldi(). If only some of them changed, the petty row could watch the wrong table. With the trigger still on hauptkasse, for example, the petty run would meet no error at all, and the check that no report was shown would fail for a misleading reason. I therefore take the name from book.journalTable everywhere.

The preset of 7 remains useful for both books. With the petty book's opening balance, entry 1 would receive 150.50 if its update survived the abort on entry 2, and for the main book it would receive 1100.00. Neither can be mistaken for 7, so the expectation of 1=7.00 and 2=7.00 still shows that nothing was kept. The expected message, Salden sind unverändert, names no book, so I expect the same text for both, in line with the rule that the program treats them alike.

No existing check is lost in any of this. The page count, the paper size, the club name, the month captions, the single error and the artcheck() state all stay in the shared bodies, so they now apply to the petty book as well. The paper size is the one I would look at first if a petty row failed, though both books go through the same CashReport::layout, so a difference there is unlikely. The _data functions have to be declared among the private slots, because Qt Test finds them by name through the meta-object.

@@ -28,11 +28,14 @@
     void cleanup();
 
     void reportMatchesTheGoldenFile();
+    void emptyJournalShowsTheOpeningBalance_data();
     void emptyJournalShowsTheOpeningBalance();
+    void monthsStartNewPagesWithTheCarryOver_data();
     void monthsStartNewPagesWithTheCarryOver();
     void fullPageCarriesOverWithinAMonth();
     void mainBookByDatePettyBookByNumber();
     void everyRunStartsFromTheOpeningBalance();
+    void failedSaldoChangesNothing_data();
     void failedSaldoChangesNothing();
 
     void sumListMatchesTheGoldenFile();
@@ -67,6 +70,12 @@
 // A null QVariant, bound as NULL for the side of an entry that carries no amount.
 const QVariant none;
 
+// The book of a data row: a test that holds for both books has one row for each, told apart by the
+// column "petty".
+const CashBook& bookOf(bool petty) {
+    return petty ? CashBook::petty() : CashBook::main();
+}
+
 // The golden directory comes from a compile-time string macro, concatenated with "/" as literals.
 QString golden(const char* name) {
     return QStringLiteral(LUNETRA_GOLDEN_DIR "/") + QLatin1String(name);
@@ -179,26 +188,67 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestCashReport::emptyJournalShowsTheOpeningBalance_data() {
+    QTest::addColumn<bool>("petty");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("main") << false << QStringLiteral("Hauptkasse") << QStringLiteral("1.000,00");
+    QTest::newRow("petty") << true << QStringLiteral("Handkasse") << QStringLiteral("50,50");
+}
+
 void TestCashReport::emptyJournalShowsTheOpeningBalance() {
-    // The income column of the foot includes the carry-over, so an empty month still shows
-    // 1.000,00 there.
-    const ReportDocument document = report();
+    QFETCH(bool, petty);
+    QFETCH(QString, label);
+    QFETCH(QString, opening);
+    // The income column of the foot includes the carry-over, so an empty month still shows the
+    // opening balance there.
+    const ReportDocument document = report(bookOf(petty));
     QCOMPARE(document.pages.size(), 1);
     QCOMPARE(document.paperSize, QSizeF(210, 287));
     const ReportPage& page = document.pages.first();
-    QCOMPARE(carryOver(page), QStringLiteral("1.000,00"));
-    QCOMPARE(footer(page), QStringList({"1.000,00", "0,00", "1.000,00"}));
-    QVERIFY(page.find(QStringLiteral("Hauptkasse")));
+    QCOMPARE(carryOver(page), opening);
+    QCOMPARE(footer(page), QStringList({opening, "0,00", opening}));
+    QVERIFY(page.find(label));
     QVERIFY(page.find(QStringLiteral("Gartenfreunde Sonnenblick e. V.")));
 }
 
+void TestCashReport::monthsStartNewPagesWithTheCarryOver_data() {
+    QTest::addColumn<bool>("petty");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QStringList>("januaryFoot");
+    QTest::addColumn<QStringList>("februaryFoot");
+    QTest::addColumn<QStringList>("balances");
+    // January: income 1000 + 100 = 1100, expense 0.10, saldo 1099.90. February carries 1099.90
+    // forward and adds 0.20 for an income of 1100.10; the expense of 30 leaves 1070.10.
+    QTest::newRow("main") << false << QStringLiteral("1.000,00")
+                          << QStringList({"1.100,00", "0,10", "1.099,90"})
+                          << QStringList({"1.100,10", "30,00", "1.070,10"})
+                          << QStringList({"1=1100.00", "2=1099.90", "3=1100.10", "4=1070.10"});
+    // The same entries on 50.5: 150.50 − 0.10 = 150.40, then 150.60 − 30 = 120.60.
+    QTest::newRow("petty") << true << QStringLiteral("50,50")
+                           << QStringList({"150,50", "0,10", "150,40"})
+                           << QStringList({"150,60", "30,00", "120,60"})
+                           << QStringList({"1=150.50", "2=150.40", "3=150.60", "4=120.60"});
+}
+
 void TestCashReport::monthsStartNewPagesWithTheCarryOver() {
-    // Amounts of 0.1 and 0.2 check that the balances come out exact to the cent.
-    entry(1, QDate(2026, 1, 10), QStringLiteral("1"), QStringLiteral("Spenden"), 100.0, none);
-    entry(2, QDate(2026, 1, 12), QStringLiteral("20"), QStringLiteral("Porto"), none, 0.1);
-    entry(3, QDate(2026, 2, 1), QStringLiteral("1"), QStringLiteral("Spenden"), 0.2, none);
-    entry(4, QDate(2026, 2, 5), QStringLiteral("20"), QStringLiteral("Porto"), none, 30.0);
-    const ReportDocument document = report();
+    QFETCH(bool, petty);
+    QFETCH(QString, opening);
+    QFETCH(QStringList, januaryFoot);
+    QFETCH(QStringList, februaryFoot);
+    QFETCH(QStringList, balances);
+    const CashBook& book = bookOf(petty);
+    // Amounts of 0.1 and 0.2 check that the balances come out exact to the cent. The numbers follow
+    // the dates, so both books list the entries in the same order.
+    entry(book.journalTable, 1, QDate(2026, 1, 10), QStringLiteral("1"), QStringLiteral("Spenden"),
+          100.0, none);
+    entry(book.journalTable, 2, QDate(2026, 1, 12), QStringLiteral("20"), QStringLiteral("Porto"),
+          none, 0.1);
+    entry(book.journalTable, 3, QDate(2026, 2, 1), QStringLiteral("1"), QStringLiteral("Spenden"),
+          0.2, none);
+    entry(book.journalTable, 4, QDate(2026, 2, 5), QStringLiteral("20"), QStringLiteral("Porto"),
+          none, 30.0);
+    const ReportDocument document = report(book);
     QCOMPARE(document.pages.size(), 2);
     const ReportPage& january = document.pages.at(0);
     const ReportPage& february = document.pages.at(1);
@@ -206,15 +256,13 @@
     // not appear on it.
     QVERIFY(january.find(QStringLiteral("01.2026")));
     QVERIFY(!january.find(QStringLiteral("01.02.2026")));
-    QCOMPARE(carryOver(january), QStringLiteral("1.000,00"));
-    // January: income 1000 + 100 = 1100, expense 0.10, saldo 1099.90. February carries 1099.90
-    // forward and adds 0.20 for an income of 1100.10; the expense of 30 leaves 1070.10.
-    QCOMPARE(footer(january), QStringList({"1.100,00", "0,10", "1.099,90"}));
+    QCOMPARE(carryOver(january), opening);
+    QCOMPARE(footer(january), januaryFoot);
     QVERIFY(february.find(QStringLiteral("02.2026")));
-    QCOMPARE(carryOver(february), QStringLiteral("1.099,90"));
-    QCOMPARE(footer(february), QStringList({"1.100,10", "30,00", "1.070,10"}));
-    QCOMPARE(saldi(QStringLiteral("hauptkasse")),
-             QStringList({"1=1100.00", "2=1099.90", "3=1100.10", "4=1070.10"}));
+    // February carries forward the saldo that January closes with.
+    QCOMPARE(carryOver(february), januaryFoot.last());
+    QCOMPARE(footer(february), februaryFoot);
+    QCOMPARE(saldi(book.journalTable), balances);
 }
 
 void TestCashReport::fullPageCarriesOverWithinAMonth() {
@@ -290,21 +338,32 @@
     QCOMPARE(dumpDocument(m_w->interaction.reports.last()), dumpDocument(shown));
 }
 
+void TestCashReport::failedSaldoChangesNothing_data() {
+    QTest::addColumn<bool>("petty");
+    QTest::newRow("main") << false;
+    QTest::newRow("petty") << true;
+}
+
 void TestCashReport::failedSaldoChangesNothing() {
-    entry(1, QDate(2026, 1, 10), QStringLiteral("1"), QStringLiteral("Spenden"), 100.0, none);
-    entry(2, QDate(2026, 1, 12), QStringLiteral("20"), QStringLiteral("Porto"), none, 1.0);
+    QFETCH(bool, petty);
+    const CashBook& book = bookOf(petty);
+    entry(book.journalTable, 1, QDate(2026, 1, 10), QStringLiteral("1"), QStringLiteral("Spenden"),
+          100.0, none);
+    entry(book.journalTable, 2, QDate(2026, 1, 12), QStringLiteral("20"), QStringLiteral("Porto"),
+          none, 1.0);
     // Each saldo is preset to 7, and the trigger aborts only the update of entry 2.
-    m_w->execute(QStringLiteral("UPDATE hauptkasse SET saldo = 7"));
-    m_w->execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF saldo ON hauptkasse "
+    m_w->execute(QStringLiteral("UPDATE %1 SET saldo = 7").arg(book.journalTable));
+    m_w->execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF saldo ON %1 "
                                 "WHEN NEW.lfd_nr = 2 BEGIN SELECT RAISE(ABORT, 'disk I/O error'); "
-                                "END"));
-    CashReport::run(*m_w->dm, m_w->interaction, CashBook::main());
+                                "END")
+                     .arg(book.journalTable));
+    CashReport::run(*m_w->dm, m_w->interaction, book);
     QVERIFY(m_w->interaction.reports.isEmpty());
     QCOMPARE(m_w->interaction.errors.size(), 1);
     QVERIFY(m_w->interaction.errors.first().contains(QStringLiteral("Salden sind unverändert")));
     // Entry 1 also keeps 7, although its own update would have passed, so a failure leaves every
     // saldo as it was.
-    QCOMPARE(saldi(QStringLiteral("hauptkasse")), QStringList({"1=7.00", "2=7.00"}));
+    QCOMPARE(saldi(book.journalTable), QStringList({"1=7.00", "2=7.00"}));
     QVERIFY(m_w->dm->artcheck());
 }
 
